The pool tests send messages but check little of what arrives. Where 50 numbered messages pass between two pools, they go only from the connecting side to the accepting side, and just the ids and the first header field are compared. On the second link of a handle, nothing is sent back to the application. The single message to a waiting pool is only counted. A body damaged in decryption would go unnoticed. These tests should check the bodies that arrive, and also cover messages from the accepting pool and from the hall on the second link.

The three tests concerned each end with a message that proves the link works, but they accept weak proof. The numbered exchange sends value as a four-byte body together with h1 equal to i, then compares only id and h[0]. The test with the second link waits for frame 6001 without copying it. The test that sends 6002 with body {7, 7} only asks for WaitMsgs(1, kWaitMs), which any single message satisfies.

This matters because the body is the part that is encrypted. The headers of FrameParser.h describe a frame as 20 clear header bytes followed by an encrypted body, so an id and a header field can arrive intact while the body is garbage. Comparing the fields that travel in the clear therefore says nothing about whether both ends use the same key. RecordingCallback already copies each body into ReceivedMsg, and WaitFrame can copy the recorded frame, so the evidence is available and simply unused.

The second gap is direction. In the numbered exchange only handle sends and only accepted receives. The handle of the accepting side, which AcceptingSink keeps and returns from Handle, never sends there. On the second link the client sends 6001, but the hall sends no application message back, so the test does not show that the application still receives messages there. Both are ordinary uses of an established link.

I put the shared checks into two fixture helpers beside the existing ones. ExchangeNumbered sends 50 messages on one handle and checks id, first header field and body at the receiving call-back. Copying the two loops for the opposite direction would also work, but the copies could drift apart, and the body comparison would be written twice. ExpectFirstMsg covers the two tests that expect a single message. I considered changing RecordingCallback to compare contents itself, but it only records, and these expectations belong to this fixture.

Take message i = 7 of the numbered exchange. It has id 8007, h[0] equal to 7 and, on a little-endian machine, the body bytes 7, 0, 0, 0. If the receiver got id 8007 and h[0] = 7 but the body 9, 1, 3, 5, the present comparisons would both succeed. With the new helper, the vector comparison fails for that message. Similarly, a message 6002 arriving with body {0, 0} satisfies the present count, whereas ExpectFirstMsg compares it with {7, 7} and fails.

The expected body is built from the bytes of the same int32_t that was sent, so byte order does not matter, and the comparison covers the length as well as the content. Both helpers look at the first messages in the record, and the record is never reset. They are therefore right only for a call-back that has received nothing before, which I state in their comments. In the numbered exchange each call-back receives in one direction only, so this holds. The second direction uses ids from 9000, which keeps its failures easy to tell from those of the first.

Timing needs some care. The accepting side may send only once its own handshake has ended, and the test already waits for accepted->WaitConnects(1, kWaitMs) before the exchange. The accepted handle is used before handle->Close(), so it has not been released. On the second link the hall sends after WaitKeyDone and after it has received 6001, so both ends should be on the session key by then. I send {2, 4} back instead of {4, 2}, so that a mix-up of the two messages would show.

A fatal assertion inside a void helper returns only from that helper. I therefore wrap the two numbered exchanges in ASSERT_NO_FATAL_FAILURE, so that a failed send or wait also ends the test before the close checks. The single-message helper needs no such wrapper, since what follows it on the second link is an independent check of the close count. The existing id, header and count checks all remain in effect, and the waits keep using kWaitMs.

@@ -144,6 +144,34 @@
         bool seen = errors.WaitFor("INFO: CIndirPool::OnClose no reconnect encryclient->m_callback == NULL\n", 1,
                                    kWaitMs);
         return seen ? handle : nullptr;
+    }
+
+    // Sends 50 messages on from, with ids from firstId on, and checks that they reach to, which had
+    // no message before, in order: each carries its number as its body and in its first header field.
+    static void ExchangeNumbered(IIndirConnect& from, RecordingCallback& to, int firstId)
+    {
+        constexpr int32_t kCount = 50;
+        for (int32_t i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(from.SendMsg(firstId + i, reinterpret_cast<const uint8_t*>(&i), sizeof(i), i));
+        }
+        ASSERT_TRUE(to.WaitMsgs(kCount, kWaitMs));
+        const std::vector<ReceivedMsg> msgs = to.Msgs();
+        for (int32_t i = 0; i < kCount; ++i) {
+            const ReceivedMsg& msg = msgs[static_cast<size_t>(i)];
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&i);
+            EXPECT_EQ(msg.id, firstId + i);
+            EXPECT_EQ(msg.h[0], i);
+            EXPECT_EQ(msg.body, std::vector<uint8_t>(bytes, bytes + sizeof(i)));
+        }
+    }
+
+    // Waits for the first message callback ever gets and checks its id and its body.
+    static void ExpectFirstMsg(RecordingCallback& callback, int id, const std::vector<uint8_t>& body)
+    {
+        ASSERT_TRUE(callback.WaitMsgs(1, kWaitMs));
+        const ReceivedMsg msg = callback.Msgs()[0];
+        EXPECT_EQ(msg.id, id);
+        EXPECT_EQ(msg.body, body);
     }
 
     AcceptingSink sink;
@@ -210,7 +238,7 @@
 
     uint8_t body[2] = {7, 7};
     ASSERT_TRUE(link->SendFrame(6002, body, 2));
-    EXPECT_TRUE(callback.WaitMsgs(1, kWaitMs));
+    ExpectFirstMsg(callback, 6002, {7, 7});
 }
 
 TEST_F(IndirPoolTest, DroppedLinkReconnectsOnTheSameHandleWithAFreshHandshake)
@@ -237,7 +265,12 @@
     uint8_t body[2] = {4, 2};
     ASSERT_TRUE(second->WaitKeyDone(kWaitMs));
     ASSERT_TRUE(handle->SendMsg(6001, body, 2));
-    EXPECT_TRUE(second->WaitFrame(6001, kWaitMs));
+    Frame message;
+    ASSERT_TRUE(second->WaitFrame(6001, kWaitMs, &message));
+    EXPECT_EQ(message.body, (std::vector<uint8_t>{4, 2}));
+    uint8_t answer[2] = {2, 4};
+    ASSERT_TRUE(second->SendFrame(6002, answer, 2));
+    ExpectFirstMsg(callback, 6002, {2, 4});
     EXPECT_EQ(callback.Closes().size(), 1u);
 }
 
@@ -559,16 +592,8 @@
     ASSERT_TRUE(callback.WaitConnects(1, kWaitMs));
     RecordingCallback* accepted = sink.WaitAccepted(0, kWaitMs);
     ASSERT_TRUE(accepted && accepted->WaitConnects(1, kWaitMs));
-    for (int i = 0; i < 50; ++i) {
-        int32_t value = i;
-        ASSERT_TRUE(handle->SendMsg(8000 + i, reinterpret_cast<uint8_t*>(&value), 4, i));
-    }
-    ASSERT_TRUE(accepted->WaitMsgs(50, kWaitMs));
-    std::vector<ReceivedMsg> msgs = accepted->Msgs();
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(msgs[static_cast<size_t>(i)].id, 8000 + i);
-        EXPECT_EQ(msgs[static_cast<size_t>(i)].h[0], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeNumbered(*handle, *accepted, 8000));
+    ASSERT_NO_FATAL_FAILURE(ExchangeNumbered(*sink.Handle(0), callback, 9000));
     handle->Close();
     ASSERT_TRUE(callback.WaitCloses(1, kWaitMs));
     ASSERT_TRUE(accepted->WaitCloses(1, kWaitMs));
